Removing a single entry from a large archive cannot be stopped. The cut copies everything before and behind the removed record without looking at RequestStop, so the request goes unanswered until the shortened archive is in place. It then still stands and can end the next operation instead.

A stop requested before or during such a removal should end it with EOperationStopped within a bounded amount of copying. The old archive must stay in place with the entry still listed, and the request must be used up. Without a request, the resulting bytes and the progress events stay as they are.

CutInPlace builds the shortened archive inside the writer it passes to ReplaceArchive. It copies the bytes in front of the removed record with one CopyFrom call, the bytes behind it with a second one, and then writes the central records. None of these steps looks at the stop flag. For an archive of many gigabytes, those two calls are nearly all of the work, and each runs to its end whatever has been requested meanwhile.

RequestStop only sets an atomic flag, and the archive answers it at its progress events. The cut raises no such event, so the flag stays set while the removal completes. That is wrong twice: the user who wanted to stop gets the removal anyway, and the leftover request can end whatever operation runs next, unless the caller happens to call ClearStop first.

One way out is to raise OnRemoveItems from the cut, because Progress checks for a stop after the handler. I decide against that. The event carries a current and a total count of items, and a cut has only bytes to report, so existing handlers would receive numbers with another meaning. They would also see events for a removal that is silent today. CheckStop does the half I need: it raises EOperationStopped when a stop was requested, takes the request back and calls no handler.

The large copies need checks in their middle, so each has to be split. A small local function, CopySpan, copies from one offset up to another in blocks of 32 MiB and calls a given function before each block. It takes that function as a parameter because CheckStop is protected: a free function cannot call it, while a lambda inside the member function can. The block size is a compromise. A long copy between files can go through the kernel, and 32 MiB should keep that worthwhile, while the wait for a stop is bounded by one block.

CopySpan seeks Source to the start of each block itself, so it does not depend on where CopyFrom leaves the source position. A short copy still throws EStreamError with ecStreamRead, as both calls do now. The blocks follow each other without gaps, so Target receives the same bytes in the same order. When the removed record is the first one, Offset is 0 and the loop for the front part does not run at all; when it is the last one, removedEnd equals end and the same holds for the tail.

Two other stretches can take time when there are many entries. The follow lambda calls RequireLocalHeader for every record behind the cut, which may read from the file if the open left the headers unread. I check before each of those calls, since CheckStop costs about one atomic load. The central records are the other stretch, and there the check goes into writeRecords, which runs for every full block and once more after the loop.

That last call to writeRecords matters for more than the long directories. It runs even when all the records fit into one block, so a request made while the final data block is copied is still seen before the end record is written. After it I check nothing more. From then on the new archive is practically complete, and MoveLocalHeaders and AdoptEnd must follow once the file is replaced. A stop between those steps would leave the entries in memory disagreeing with the file.

Remove already has the recovery that a stop needs. Its handler calls Reread(true) and rethrows whatever CutInPlace or RewriteArchive threw, so the deleted entry comes back from the old archive. That relies on ReplaceArchive discarding its unfinished target when the writer throws, which it probably does already because the writer can throw EStreamError today. I extend the comment beside the reread so that it names the stop as well.

I also check once in Remove, right before Delete. If the request stands by then, the entry has not left the list yet, and ending there avoids parsing the whole directory again just to restore it. This check comes before the choice between the cut and RewriteArchive, so it applies to RebuildAll and to the removal of the only entry too. A caller can notice that: a request that stands when a removal begins now ends it on either path.

Take three records back to back, of 100 MiB, 10 MiB and 200 MiB, and remove the middle one. Offset is then 104857600 and Length is 10485760. Today the first CopyFrom moves 100 MiB in one call and the second moves 200 MiB, and a request made early in the first is ignored for both. With the blocks, the front takes four of them, three of 32 MiB and one of 4 MiB, and the tail takes seven, six of 32 MiB and one of 8 MiB. A request during the third block throws before the fourth, when 96 MiB have been copied, and the old archive keeps all three entries.

A second case is a request that is set before Remove(1) is called on a tiny archive. Today the entry goes and StopRequested still returns true afterwards. Under the new lines Remove throws EOperationStopped before Delete, the entry count is unchanged, and StopRequested returns false. Calling Remove(1) again then succeeds and gives the same shortened archive as a removal that was never interrupted.

A test should pin down that second case, comparing the archive bytes before and after the stop. For a stop in the middle, a TStream subclass handed to OpenStream can call RequestStop from its Read once the copying has begun, and the test then expects the exception, the old bytes and the entry back at its index. An uninterrupted removal with more than 32 MiB on one side of the cut should also be compared with the expected bytes, because only that size crosses a block boundary.

@@ -6,11 +6,45 @@
 // of moving the tail down in place. Archives laid out otherwise than records back to back up
 // to the central directory (foreign data between records, a record outside the file) take
 // the rewrite path instead, which compacts them.
+//
+// A cut raises no progress events, so it looks for a stop request (TZipArchive::RequestStop)
+// itself: at each header it reads behind the removed record, in front of each block it copies
+// and in front of each write of gathered central records. A stop leaves the old archive in
+// place, as any failure of the cut does.
 #include "engine/archive/Archive.h"
 #include "engine/archive/WriteState.h"
 #include "engine/io/WriteBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+
+namespace {
+
+// A cut copies the records in blocks of this size and looks for a stop request in front of
+// each: long enough for a copy from file to file to stay quick, short enough for a stop to be
+// met soon.
+constexpr std::int64_t kCutCopyBlock = std::int64_t{32} << 20;
+
+// Copies the bytes of Source from From up to End to Target's position, calling BeforeBlock in
+// front of each block; what BeforeBlock throws ends the copy there. Throws EStreamError when
+// Source ends before End.
+void CopySpan(TStream &Source, std::uint64_t From, std::uint64_t End, TStream &Target,
+              const std::function<void()> &BeforeBlock)
+{
+    std::int64_t at = ClampToInt64(From);
+    const std::int64_t end = ClampToInt64(End);
+    while (at < end) {
+        BeforeBlock();
+        const std::int64_t block = std::min(kCutCopyBlock, end - at);
+        Source.Seek(at);
+        if (Target.CopyFrom(Source, block) != block)
+            throw EStreamError(ecStreamRead);
+        at += block;
+    }
+}
+
+} // namespace
 
 void TZipEntries::RewriteArchive()
 {
@@ -27,7 +61,9 @@
 }
 
 // Cuts the local record at Offset, Length bytes long, out of the archive; the entry has
-// already left Entries. False when the archive is not laid out for a cut.
+// already left Entries. False when the archive is not laid out for a cut. A stop requested
+// before the last central records are written ends it with EOperationStopped: the file is then
+// as it was, and the caller has to read the entries again.
 bool TZipEntries::CutInPlace(std::uint64_t Offset, std::int64_t Length, bool HadHeader)
 {
     TZipArchive &zip = *FParent;
@@ -47,6 +83,8 @@
     const auto follow = [&](TZipEntry &Entry) {
         backToBack = backToBack && Entry.LocalHeaderOffset() == at;
         if (backToBack) {
+            // The header may have to be read from the file, and there may be very many.
+            zip.CheckStop();
             RequireLocalHeader(Entry);
             at += static_cast<std::uint64_t>(Entry.LocalEntrySize());
         }
@@ -84,17 +122,17 @@
     TCentralDirectoryEnd newEnd;
     std::uint64_t written = 0;
     zip.ReplaceArchive([&](TStream &Target) {
-        stream.Seek(0);
-        if (Target.CopyFrom(stream, ClampToInt64(Offset)) != ClampToInt64(Offset))
-            throw EStreamError(ecStreamRead);
-        stream.Seek(ClampToInt64(removedEnd));
-        if (Target.CopyFrom(stream, ClampToInt64(end - removedEnd))
-            != ClampToInt64(end - removedEnd))
-            throw EStreamError(ecStreamRead);
+        // The records in front of the removed one, then those behind it.
+        const auto checkStop = [&] { zip.CheckStop(); };
+        CopySpan(stream, 0, Offset, Target, checkStop);
+        CopySpan(stream, removedEnd, end, Target, checkStop);
         // The records are gathered in blocks that pass a write buffer without a copy.
         std::string records;
         records.reserve(kWriteBlockSize + 1024);
         const auto writeRecords = [&] {
+            // The call behind the loop is the last look for a stop: from there on the new
+            // archive is completed and put in place.
+            checkStop();
             Target.WriteBuffer(records.data(), static_cast<std::int64_t>(records.size()));
             records.clear();
         };
@@ -138,6 +176,9 @@
     const std::uint64_t offset = entry->LocalHeaderOffset();
     const std::int64_t length = entry->LocalEntrySize();
     const bool hadHeader = entry->LocalRecord.LocalFileHeaderSignature == kLocalFileSignature;
+    // A stop requested by now ends the removal while the entry is still listed, so that
+    // nothing has to be read again to bring it back.
+    zip.CheckStop();
     Delete(Index);
     zip.FWrite->NamesValid = false;
     try {
@@ -145,7 +186,8 @@
             || !CutInPlace(offset, length, hadHeader))
             RewriteArchive();
     } catch (...) {
-        zip.Reread(true); // the old archive still stands: the entry is back
+        // Failed or stopped, the old archive still stands: the entry is back.
+        zip.Reread(true);
         throw;
     }
     zip.Changed(zcRemoved);
